When a GPX copy loses something, the navigator gets at most a bare error count. An import joins the segments of a track silently, and a route or track with unusable points does not say which object they belonged to. An export says nothing about zones, fields, position lines, currents or critical points, which GPX cannot carry. We want the notes of the copy to name these losses: points left out per imported route, track, line or area, joined segments, and what an export omits. Unticked kinds get no such note. Stored objects, counts and written files stay as they are.

GPX carries less than the store does, and the store cannot hold everything a GPX file says. Something is therefore lost in both directions, and the user learns little about it. ExchangeCounts already has a place for such remarks: notes holds one line for each thing that was cut or refused, and these lines are said after the counts in the closing text. I want GPX copies to use that field for their own losses, without touching what is stored or written.

On import, a bad point of a route or track raises counts_.errors, and that number is all that remains of it. The comment in Route says that even the bad points of an unwanted route have already been counted by the time the kind is tested. If a file holds twenty routes and the count is 1, nobody can tell which route is now missing a waypoint. For a route that is about to be sailed, that is the detail that matters.

Joined segments are quieter still. In Track, accepted points get running numbers from the size of o.points, so the points of a later segment simply continue the earlier ones. A gap in a recording turns into an ordinary leg, and neither a count nor a text mentions it. The store has no form for the break, so keeping it is out of scope, but saying that it is gone costs one line.

On export, zones, fields, position lines and currents have no GPX form, and neither do critical points. The objects vector probably still contains them when the lines kind is ticked, because that kind covers all of these types. A user who exports a chart full of zones and gets a count of lines that is too small should be told the reason. I count each such type and push one line per type that occurs, then one line per route that holds points numbered from kFirstExtraPointNumber upwards.

For the import I derive the number of dropped points from counts_.errors instead of keeping a second counter beside every increment. Route and Track each remember the value of counts_.errors before their loop and subtract it afterwards. This way the note agrees with the error count by construction, and the branches that reject a point stay as they are. It does require that nothing but a rejected point raises errors inside those loops, and that has to remain true when the loops are extended.

Take a route named Harbour with three points whose second latitude is 95. Today two points are stored, the error count rises by 1 and no note appears. With the change the same two points are stored and the count still rises by 1, but notes also holds "route Harbour: 1 point left out". For a track named Patrol with segments of three and two good points, the result is points 1 to 5 as before, plus "track Patrol: 2 segments joined into one".

The early return needs care. Both functions leave in a single condition when the kind is not ticked or when no point survived. An object that lost all its points is the worst loss, so that condition has to be split: first the return for an unticked kind, then the note, then the return for an empty object. If all three points of Harbour are bad, the text becomes "route Harbour: 3 points left out, none remains". A route with no points at all drops nothing and gets no note.

Segments need a definition as well. A trkseg that is empty, or whose points were all rejected, joins nothing, so counting elements would report joins that did not happen. I count a segment only when o.points has grown since the last counted one, and I write the note only for more than one such segment. Segments of three, zero and two good points therefore count as two. Lines and areas go through the same code, and their own type text serves as the kind in the note.

A name read from a file can be long or contain line breaks, while a note is meant to be one line. NoteSubject therefore cuts the name to the length that the header slot can hold, without splitting a UTF-8 character, and turns runs of white space into single spaces. An object without a usable name becomes "route without a name", so the sentence still reads properly. The export uses the same helper with HeaderName, which gives both directions the same wording.

I considered reporting waypoints one by one too, but decided against it. A file can hold thousands of them, and a line for each would bury the other notes, while a bad waypoint is a loss of one object that the error count already expresses. Routes and tracks are different, because the object survives in an altered shape. For the same reason the export writes one line per type and not one per zone.

The notes describe what was read, not what was finally stored. If an object turns out to be in the store already, its note about joined segments still appears. I accept that, since the sentence remains true of the file. On export, the notes are written after the three passes and before the commit, and they go only into counts. The XML writer gets no additional output, so the written file does not change.

Tests should pin the exact texts for one dropped point and for several, for a route without any usable point, and for a track with an empty segment between two filled ones. They should also check that an unticked kind produces no note while its bad points still count as errors. For the export, a store with two zones and a route with one critical point should give "2 zones left out: no GPX form" followed by the line for the route. A clean copy should leave notes empty, which guards against chatter.

@@ -51,6 +51,53 @@
 // Expects degrees already checked by ReadPoint: 180 degrees give 108000000 units, which fits 32
 // bits, while an unchecked value might not.
 std::int32_t StoreUnits(double degrees) { return static_cast<std::int32_t>(std::llround(degrees * 600000.0)); }
+
+// "1 point", "3 points".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a note names the object it is about. The name is cut to what a header holds and its line
+// breaks become spaces, so that a note stays one short line.
+std::string NoteSubject(const std::string& kind, const std::string& name) {
+    const QString shown = Q(platform::TruncateUtf8(name, sizeof(MarinerObjectHeader::name) - 1)).simplified();
+    return shown.isEmpty() ? kind + " without a name" : kind + " " + shown.toStdString();
+}
+
+// Says which object of an import lost points, and whether any point is left to store it with.
+void NoteDroppedPoints(ExchangeCounts& counts, const std::string& kind, const std::string& name, int dropped,
+                       bool anyKept) {
+    if (dropped == 0) return;
+    counts.notes.push_back(NoteSubject(kind, name) + ": " + Counted(dropped, "point") + " left out" +
+                           (anyKept ? "" : ", none remains"));
+}
+
+// Says what an export leaves out because GPX has no form for it: one line for each such object
+// type and one for each route with critical points.
+void NoteWithoutGpxForm(const std::vector<ExchangeObject>& objects, ExchangeCounts& counts) {
+    constexpr std::pair<MarinerObjectType, const char*> kWithoutForm[] = {
+        {kObjectZone, "zone"},
+        {kObjectField, "field"},
+        {kObjectPositionLine, "position line"},
+        {kObjectPredictedCurrent, "predicted current"},
+        {kObjectActualCurrent, "actual current"},
+    };
+    for (const auto& [type, noun] : kWithoutForm) {
+        int leftOut = 0;
+        for (const ExchangeObject& o : objects)
+            if (o.header.type == type) ++leftOut;
+        if (leftOut > 0) counts.notes.push_back(Counted(leftOut, noun) + " left out: no GPX form");
+    }
+    for (const ExchangeObject& o : objects) {
+        if (o.header.type != kObjectRoute) continue;
+        int critical = 0;
+        for (const MarinerObjectPoint& p : o.points)
+            if (p.number >= kFirstExtraPointNumber) ++critical;
+        if (critical > 0)
+            counts.notes.push_back(NoteSubject("route", HeaderName(o.header)) + ": " +
+                                   Counted(critical, "critical point") + " left out: no GPX form");
+    }
+}
 
 // One "wpt", "rtept" or "trkpt" as read.
 struct GpxPoint {
@@ -184,6 +231,7 @@
         o.carriedValues = 0;
         o.header.type = kObjectRoute;
         o.header.colour = kRouteColourOrdinary;
+        const int errorsBefore = counts_.errors;
         std::string name;
         while (r.readNextStartElement()) {
             const QStringView n = r.name();
@@ -221,7 +269,10 @@
         }
         // Tested only after the loop, so that the whole element has been consumed. Bad points of
         // an unwanted route have therefore already been counted as errors.
-        if (!kinds_.routes || o.points.empty()) return;
+        if (!kinds_.routes) return;
+        // Before the test for points, so that a route that lost all of them is named too.
+        NoteDroppedPoints(counts_, "route", name, counts_.errors - errorsBefore, !o.points.empty());
+        if (o.points.empty()) return;
         platform::CopyToSlot(o.header.name, sizeof o.header.name, name);
         if (o.header.time == 0) o.header.time = fileTime_;
         Store(o, kObjectRoute);
@@ -232,6 +283,9 @@
         // A track point has a place and a time; a line or area only whether it is closed.
         o.carriedValues = 0;
         std::string name, type;
+        const int errorsBefore = counts_.errors;
+        int segments = 0;               // those that gave at least one point
+        std::size_t pointsCounted = 0;  // the points of these segments
         while (r.readNextStartElement()) {
             const QStringView n = r.name();
             if (n == u"name") {
@@ -257,6 +311,11 @@
                     if (o.header.time == 0) o.header.time = p.time;
                     o.points.push_back(Point(p, static_cast<int>(o.points.size()) + 1));
                 }
+                // A segment without a usable point joins nothing and is not counted.
+                if (o.points.size() > pointsCounted) {
+                    ++segments;
+                    pointsCounted = o.points.size();
+                }
             } else {
                 r.skipCurrentElement();
             }
@@ -265,7 +324,12 @@
         // in it. These are the exact words the export writes; any other type, or none, makes a
         // track.
         const bool line = type == "line" || type == "area";
-        if (!(line ? kinds_.lines : kinds_.tracks) || o.points.empty()) return;
+        if (!(line ? kinds_.lines : kinds_.tracks)) return;
+        const std::string kind = line ? type : "track";
+        NoteDroppedPoints(counts_, kind, name, counts_.errors - errorsBefore, !o.points.empty());
+        if (o.points.empty()) return;
+        if (segments > 1)
+            counts_.notes.push_back(NoteSubject(kind, name) + ": " + Counted(segments, "segment") + " joined into one");
         o.header.type = line ? kObjectLine : kObjectTrack;
         // Lines in blue (areas filled), tracks in red: colours that mark no danger.
         o.header.colour = line ? (type == "area" ? 12 : 2) : 1;
@@ -373,6 +437,7 @@
     }
     w.writeEndElement();
     w.writeEndDocument();
+    NoteWithoutGpxForm(objects, counts);
     // A writer error skips the commit, so a half-written document never replaces the target.
     if (w.hasError() || !out.commit()) {
         platform::Trace("<WriteGpxFile> Writing failed: " + file.string());
